The test for reading into a reused values list only checks reads that follow a successful one. Also check that a list left behind by a failed read gives the same result as a fresh read when the next good line goes into it, so that one broken line cannot spoil later messages.

The nested loops in this test read each of the six texts in `lines` after each other one, so `reused` always comes from a complete read when the compared read starts. The only failing read, "PAIR 1 x" into `holding`, checks the error and then ends, and its comment says that the contents after a failure are left open. So the test does not show that a list in that open state can still be read into correctly. The header promises that `values_of_string_into` replaces what the list held, and a partly written message is as much a previous content as a whole one.

I keep the contents after a failure unspecified, because the header says exactly that, and comparing them would pin down an accident of the reader. What I compare is the read that follows the failure, against `values_of_string` on the same text. That is the comparison the existing loops already make, so the new cases fit beside them and can share `lines` and `reused`.

The place of the failure matters, so I want four broken texts: an unreadable second field, an unreadable item inside the array, too few words, and one word too many. Before each failure I read `lines[0]`, so the list holds a full ALL message and the broken text has old values to overwrite. All four raise `errors::Failure`, and asserting that ensures the setup really fails.

Take "ALL 03 -7 4000 0.5 2 9,x", which may leave a 9 in the array when it fails on x. If "ALL 1 1 1 1 1 1" comes next, its array has to hold the single item 1. A reader that appended to the leftover would give 9 and 1: the present loops have no failure before the compared read and would not cover that sequence, while the new comparison fails and names both texts. If "EMPTY" comes next, the list has to end up with no pairs, whatever the failure left in it.

@@ -590,6 +590,9 @@
     // values.
     const char* lines[] = {"ALL 03 -7 4000 0.5 2 ,1,2,", "PAIR a_long_aircraft_name_past_the_short_string 1",
                            "PAIR 7 -1", "ALL 1 1 1 1 1 1", "EMPTY", "ALL x 2 3 4.5 6 7,8"};
+    // Each of these fails at another point: at the second field, inside the array, for want of
+    // words, and at one word too many.
+    const char* broken_lines[] = {"PAIR 1 x", "ALL 03 -7 4000 0.5 2 9,x", "ALL 03 -7 4000", "PAIR 1 2 3"};
     Values reused;
     for (const char* first : lines)
         for (const char* second : lines) {
@@ -598,6 +601,17 @@
             EXPECT_EQ((std::pair<long, Values>{id, reused}), Vexo::values_of_string(fixture(), second))
                 << first << " then " << second;
         }
+    // A failed read may leave any part of its message in the list. The list holds a full message
+    // before each failure, so that old and new values can be mixed, and the line read next still
+    // has to come out as a fresh read.
+    for (const char* broken : broken_lines)
+        for (const char* next : lines) {
+            Vexo::detail::values_of_string_into(fixture(), lines[0], reused);
+            EXPECT_THROW(Vexo::detail::values_of_string_into(fixture(), broken, reused), errors::Failure) << broken;
+            const long id = Vexo::detail::values_of_string_into(fixture(), next, reused);
+            EXPECT_EQ((std::pair<long, Values>{id, reused}), Vexo::values_of_string(fixture(), next))
+                << broken << " then " << next;
+        }
     // The list starts with a pair that belongs to no message. The check covers the error alone;
     // what the list holds after a failed read is left open.
     Values holding = {{"something", String{"else"}}};
